The saved-catalogue tests do not check where the size limit of 1048576 bytes falls: no text of exactly that size is read. Both readers should be shown to accept a text at the limit and refuse one a single byte larger, so that an off-by-one cannot cost a player their progress.

The header promises that a saved catalogue is usable at up to kMaxSavedTricksBytes, which is 1024 * 1024, so the limit itself belongs to the accepted side. The tests treat the name limit that way, because a name of 200 characters is read back and compared. The byte limit has no such counterpart. For ReadSavedTrickRecords, the loop over unusable texts holds five short strings, and none of them comes near the limit, although the header lists "too large" among the reasons for that reader to fail.

The text has to reach an exact size without breaking any other rule. A long name cannot do that, since names stop at 200 characters and the refusal could then come from the wrong rule. JSON allows whitespace after the closing brace, so I take the one-trick catalogue from TrickList(1) and fill it up with spaces. Its content stays the same usable record, and one more space is the only difference between the accepted text and the refused one.

If a reader compared with >= instead of >, a text of 1048576 bytes would be refused. The five strings in the loop would still fail as expected, so the present loop would not notice. With the new checks that text must be accepted, and the same text at 1048577 bytes must be refused. For ReadSavedTricks I also look for "larger than 1048576 bytes" in the error, so that a refusal for another reason does not count. The refusal list probably has a far larger text with this wording already, but such a text does not fix the boundary.

I keep the record reader's checks outside its loop. The loop takes const char* literals and prints the text on failure, which would put a megabyte of spaces into the log. For this reader I check only success and failure, because the neighbouring checks on unusable texts do not look at messages either. The readers themselves need no change.

@@ -296,6 +296,21 @@
     EXPECT_EQ(read.Value().trick[0].name, name);
 }
 
+TEST(SavedTricks, TextsUpToTheByteLimitAreAccepted) {
+    // Spaces after the closing brace are valid JSON, so only the size of the text changes.
+    std::string text = TrickList(1);
+    text.resize(kMaxSavedTricksBytes, ' ');
+    const Result<RootObject> read = ReadSavedTricks(text);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().trick.size(), 1u);
+
+    text += ' ';
+    const Result<RootObject> tooLarge = ReadSavedTricks(text);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.Error().find("larger than 1048576 bytes"), std::string::npos)
+        << tooLarge.Error();
+}
+
 // Unlike ReadSavedTricks, this reader lets types come out of order and with gaps: 2 in first place
 // and 5 in sixth are both kept, in file order. The first record of a type wins, so the second type
 // 2 is set aside. The numbers that open the messages are places in the file, not trick types.
@@ -323,6 +338,13 @@
     for (const char* unusable : {"", "[]", "{}", R"({"trick":{}})", R"({"trick":[1e400]})"}) {
         EXPECT_FALSE(ReadSavedTrickRecords(unusable)) << unusable;
     }
+
+    // So does a text one byte over the size limit, while one exactly at the limit is read.
+    std::string text = TrickList(1);
+    text.resize(kMaxSavedTricksBytes, ' ');
+    EXPECT_TRUE(ReadSavedTrickRecords(text));
+    text += ' ';
+    EXPECT_FALSE(ReadSavedTrickRecords(text));
 }
 
 TEST(SavedTricks, ValueOfAFailedReadThrows) {
